The set tests claim more than they check. After the accepted changes, only six of the sixteen values are read back from the device. The kind-number form is judged by its printed line alone, and its comment names index 170 although the test sends 180. After the refusals, only the level of input 1 is looked at, so a refused delay, threshold, EQ frequency or crossover type could still reach the device unnoticed. Please make these tests confirm on the device that each accepted value arrived and that the refused settings are unchanged. A failed read-back must not pass on old data.

The accepted-values test has a table of sixteen changes, each paired with the line that `set` should print. The loop checks the exit code and the printed text for each of them. Afterwards the test reads the device once with `DeviceSheet(target)` and compares six cells, under a comment which says that this checks that the values reached the device.

That comment is true for six changes and untrue for the other ten. The level of input 4, the delay of input 3, the EQ2 frequency, the EQ1 width, the crossover slope, threshold, release, mute, polarity and the raw level of output 2 are all printed, but none of them is compared with what the device holds. If the program printed a good line for one of these and stored something else, the test would stay green.

Take `{"release", "out4", "8X"}`. Under the present lines the only evidence is the text "Out 4 Release 8X" on standard output. With four inputs, output 4 is column 7, and nobody looks at column 7 of the Release row. Under the new lines the cell in that row and column has to be "8X", so a value that is printed but never stored fails with the arguments of that change in the message.

The cause is that the table holds one finished string per change, while the read-back needs a row label and a column. So each read-back check had to be written separately by hand, and most were not. I could add ten more such lines, but the next change added to the table could then be forgotten in the same way. I could also cut the printed string apart, but labels such as "EQ3 Freq" contain a space, so the split would need rules of its own.

I therefore store the channel, the row label and the cell as separate fields of a small local struct. The expected line is the three joined by spaces, which gives exactly the strings the table holds now: "In 1", "Level" and "+2.50" become "In 1 Level +2.50". The same three fields locate and check the cell in the sheet, so one table entry drives both checks and an entry cannot have one without the other.

The column comes from a list of channel names in sheet order, inputs first. "Out 1" is at index 4, "Out 3" at 6 and "Out 8" at 11, the positions that the present checks use as bare numbers. A misspelt channel name gives index -1, for which `value` returns an empty string, so the mistake shows up as a failure and is not skipped. The six existing comparisons all survive as entries of the table.

A single read after the loop is still enough, because no two entries write the same setting of the same channel. Level appears four times, but for inputs 1, 2 and 4 and output 2. Reading after each change would start the programs many more times for no extra certainty.

The kind-number form comes after that read, so nothing confirms it on the device today. It sends 180, which is (180 - 160) / 4, or +5.00 dB. I add a read-back of the Level cell of input 1. It held +2.50 before, so "+5.00" can only come from this call. The comment that says index 170 is simply wrong beside the argument "180", and I correct it here because it describes the value under test.

The refusals test has the same gap in a sharper form. It concludes that no refused change was sent, on the strength of one cell: the level of input 1. Consider `{"delay", "in1", "100ms"}` on a device with 2400 samples of delay. At 48 samples per millisecond the request is 4800. If the program exited with 2 but had already sent 4800, or a clamped 2400, the level of input 1 would still read "0.00" and the test would pass.

For this I read the device before the first refusal and again after the last, and compare the rows that the refused changes aim at: Level, Delay, EQ1 Freq, Threshold and XType-Lo. I compare whole rows and not single cells, because a refused channel such as in3 could be mistaken for a neighbouring column: on a device with two inputs, column 2 is the first output. With the faulty delay above, the Delay row differs between the two sheets and the test fails.

Comparing the complete sheets would be shorter, but it would also depend on rows that these refusals have nothing to do with, and I would have to check that none of those varies between two reads. Naming the rows keeps the claim exact. It does bring one trap: a missing row is an empty list, and two empty lists are equal. So the test first asserts that each row has cells in the earlier sheet. The explicit "0.00" for input 1 stays as well, since it pins an absolute value and not just equality.

Both tests now read the device twice, and the fixture always uses the same readback.dat. `clitest::DeviceSheet` syncs into that file and then dumps it. Whether it stops when the sync fails still has to be checked; if it does not, a failed second read would probably return the sheet of the first one. For the refusals that is the worst possible outcome, because old data equals old data. Removing the file before each read closes this off, and on the first read there is nothing to remove, which `QFile::remove` reports only through its return value. A file name per read would work too, but it would need a counter in the fixture.

The new expectations should hold for the program as it stands. The test already says that the printed line carries the row label and the value as the data sheet shows them, and the six present comparisons confirm that pairing for Level, Delay, EQ3 Freq, XType-Lo and Name. The remaining labels are taken from the lines already expected on output, apart from EQ1 Freq, which follows the pattern of EQ2 Freq and EQ3 Freq. Nothing outside the tests changes, and the one new header is `QFile`, from the Qt module that the file already uses.

@@ -4,6 +4,7 @@
 #include "CliProcesses.h"
 #include "ScriptedPeer.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,9 +25,12 @@
         return RunCli(QStringList{"set"} + target + change, environment);
     }
 
-    // Every read-back writes over the same readback.dat in the test's directory.
+    // Every read-back uses the same readback.dat in the test's directory. The file of the one
+    // before is removed first, so that a failed sync cannot pass old values off as current.
     QMap<QString, QStringList> DeviceSheet(const QStringList& target) {
-        return clitest::DeviceSheet(target, dir.filePath("readback.dat"), environment);
+        const QString path = dir.filePath("readback.dat");
+        QFile::remove(path);
+        return clitest::DeviceSheet(target, path, environment);
     }
 
     QTemporaryDir dir;
@@ -39,53 +43,69 @@
 TEST_F(CliSetTest, ValuesInTheirUnitsSetTheIndexThePagesWouldAndPrintTheSheetText) {
     ASSERT_TRUE(sim.StartTcp({"--model", "RLT-1448"})); // 4 inputs, 8 outputs
     const QStringList target = sim.TcpTarget();
-    // The typed value, what the data sheet shows for the index it stands for.
-    const QList<QPair<QStringList, QString>> changes = {
-        {{"level", "in1", "+2.5"}, "In 1 Level +2.50"},   // 2.5 x 4 + 160 = 170
-        {{"level", "in2", "-3.5dB"}, "In 2 Level -3.50"}, // 146
-        {{"delay", "out3", "10ms"}, "Out 3 Delay 480"},   // 10 x 48 samples
-        {{"delay", "in3", "2.9 ms"}, "In 3 Delay 139"},   // trunc(139.2)
-        {{"eq-freq", "in2", "3", "1000"}, "In 2 EQ3 Freq 1000"},
-        {{"eq-freq", "in1", "2", "2,5k"}, "In 1 EQ2 Freq 2500"}, // as the EQ editor reads it
-        {{"level", "in4", "-1,25dB"}, "In 4 Level -1.25"},
-        {{"eq-width", "in4", "1", "0.33"}, "In 4 EQ1 BW 0.33"},
-        {{"xover-type", "out1", "hp", "LR"}, "Out 1 XType-Lo LR"},
-        {{"xover-slope", "out2", "lp", "24"}, "Out 2 XSlope-Hi 24"},
-        {{"threshold", "out4", "+0.5"}, "Out 4 Threshold +0.5"},
-        {{"release", "out4", "8X"}, "Out 4 Release 8X"},
-        {{"mute", "out2", "on"}, "Out 2 Mute On"},
-        {{"polarity", "in1", "-"}, "In 1 Polarity -"},
-        {{"name", "out8", "Sub"}, "Out 8 Name Sub"},
-        {{"level", "5", "--raw", "150"}, "Out 2 Level -2.50"},
+    // The channels in the order of the data sheet's columns, inputs first.
+    const QStringList columns = {"In 1",  "In 2",  "In 3",  "In 4",  "Out 1", "Out 2",
+                                 "Out 3", "Out 4", "Out 5", "Out 6", "Out 7", "Out 8"};
+    // The typed value, and where and how the data sheet shows the index it stands for.
+    struct Change {
+        QStringList arguments;
+        QString channel;
+        QString row;
+        QString cell;
+    };
+    const QList<Change> changes = {
+        {{"level", "in1", "+2.5"}, "In 1", "Level", "+2.50"},   // 2.5 x 4 + 160 = 170
+        {{"level", "in2", "-3.5dB"}, "In 2", "Level", "-3.50"}, // 146
+        {{"delay", "out3", "10ms"}, "Out 3", "Delay", "480"},   // 10 x 48 samples
+        {{"delay", "in3", "2.9 ms"}, "In 3", "Delay", "139"},   // trunc(139.2)
+        {{"eq-freq", "in2", "3", "1000"}, "In 2", "EQ3 Freq", "1000"},
+        {{"eq-freq", "in1", "2", "2,5k"}, "In 1", "EQ2 Freq", "2500"}, // as the EQ editor reads it
+        {{"level", "in4", "-1,25dB"}, "In 4", "Level", "-1.25"},
+        {{"eq-width", "in4", "1", "0.33"}, "In 4", "EQ1 BW", "0.33"},
+        {{"xover-type", "out1", "hp", "LR"}, "Out 1", "XType-Lo", "LR"},
+        {{"xover-slope", "out2", "lp", "24"}, "Out 2", "XSlope-Hi", "24"},
+        {{"threshold", "out4", "+0.5"}, "Out 4", "Threshold", "+0.5"},
+        {{"release", "out4", "8X"}, "Out 4", "Release", "8X"},
+        {{"mute", "out2", "on"}, "Out 2", "Mute", "On"},
+        {{"polarity", "in1", "-"}, "In 1", "Polarity", "-"},
+        {{"name", "out8", "Sub"}, "Out 8", "Name", "Sub"},
+        {{"level", "5", "--raw", "150"}, "Out 2", "Level", "-2.50"},
     };
     // Each change must succeed and print one line with the channel, the row label and the value as
     // the data sheet shows the stored index, for example +2.5 dB as 2.5 x 4 + 160 = 170, printed
     // +2.50.
-    for (const auto& [change, shown] : changes) {
+    for (const auto& [change, channel, row, cell] : changes) {
+        const QString shown = QStringList{channel, row, cell}.join(' ');
         const CliRun run = Set(target, change);
         EXPECT_EQ(run.exitCode, 0) << change.join(' ').toStdString() << "\n" << run.err.toStdString();
         EXPECT_EQ(run.out.trimmed(), shown) << change.join(' ').toStdString();
     }
-    // Reading the device back checks that the values reached it; columns run inputs first, so with
-    // 4 inputs column 4 is output 1, 6 is output 3 and 11 is output 8.
+    // Reading the device back checks that each of the values reached it. No two changes write the
+    // same cell, so one read after the last of them is enough.
     const auto sheet = DeviceSheet(target);
-    EXPECT_EQ(sheet["Level"].value(0), "+2.50");
-    EXPECT_EQ(sheet["Level"].value(1), "-3.50");
-    EXPECT_EQ(sheet["Delay"].value(6), "480");
-    EXPECT_EQ(sheet["EQ3 Freq"].value(1), "1000");
-    EXPECT_EQ(sheet["XType-Lo"].value(4), "LR");
-    EXPECT_EQ(sheet["Name"].value(11), "Sub");
+    for (const auto& [change, channel, row, cell] : changes) {
+        EXPECT_EQ(sheet[row].value(columns.indexOf(channel)), cell) << change.join(' ').toStdString();
+    }
 
-    // The kind-number form of existing scripts: kind 2 of channel 0 to index 170.
+    // The kind-number form of existing scripts: kind 2 of channel 0 to index 180.
     const CliRun byKind = Set(target, {"2", "0", "0", "180"});
     EXPECT_EQ(byKind.exitCode, 0) << byKind.err.toStdString();
     // Index 180 is (180 - 160) / 4 = +5.00 dB by the same level scale as the first change.
     EXPECT_EQ(byKind.out.trimmed(), "In 1 Level +5.00");
+    // The device held +2.50 here until this change.
+    EXPECT_EQ(DeviceSheet(target)["Level"].value(0), "+5.00");
 }
 
 TEST_F(CliSetTest, ValuesAndChannelsTheDeviceDoesNotHaveAreRefusedWithTheirRange) {
     ASSERT_TRUE(sim.StartTcp({"--model", "KVA-1326"})); // 2 inputs, 6 outputs, 2400 samples of delay
     const QStringList target = sim.TcpTarget();
+    // The rows that the refused changes aim at, as they read before the first of them. A row that
+    // is missing would compare equal to itself later, so each must have cells.
+    const QStringList rows = {"Level", "Delay", "EQ1 Freq", "Threshold", "XType-Lo"};
+    const auto before = DeviceSheet(target);
+    for (const QString& row : rows) {
+        ASSERT_FALSE(before[row].isEmpty()) << row.toStdString();
+    }
     const QList<QPair<QStringList, QString>> refusals = {
         {{"level", "in1", "+20"}, "-40.00 to +15.00 dB"},
         {{"delay", "in1", "100ms"}, "0 to 2400 samples"},
@@ -104,8 +124,12 @@
         EXPECT_TRUE(run.ErrLines().endsWith("run veltrix-cli --help")) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
     }
-    // Input 1 still reads 0.00 after every refusal, so none of them sent a change to the device.
-    EXPECT_EQ(DeviceSheet(target)["Level"].value(0), "0.00");
+    // Those rows read as before in every channel, so none of the refusals changed them.
+    const auto after = DeviceSheet(target);
+    for (const QString& row : rows) {
+        EXPECT_EQ(after[row], before[row]) << row.toStdString();
+    }
+    EXPECT_EQ(after["Level"].value(0), "0.00");
 }
 
 TEST_F(CliSetTest, OverAPseudoTerminal) {
